When a text control's setText has no effect, or its text() gives an empty string because there was nothing to read, no trace is left today. An empty answer may mean a truly empty field, a destroyed window, a closed platform window or a widget kind that is not supported, and nobody can tell which.

Please make these cases diagnosable. An unsupported widget kind should be reported by default, because it is a programming mistake. Calls that arrive after a window has gone are normal at shutdown, so their reports should stay off unless asked for. Results and exceptions must stay as they are, and reports must not contain the text itself.

A text call here can fail to do its work in three ways, and all three are quiet. WindowGuard::run can drop the call because the window is gone, in which case it returns false. The call can be served while platform().widget is null, because the platform window has been closed although the object still lives. Or the widget can exist but be none of the kinds that setWidgetText and widgetText know. In each case setText still returns *this and text() returns an empty IString.

The cause is that each of these outcomes is known at one point and then discarded. The three public functions ignore the bool from run, and a comment even says so for the first setText. The test on platform().widget has no else branch. The chain in setWidgetText ends after the QAbstractButton case, and widgetText ends with a plain return of QString(). The ambiguity matters most for text(), since an empty string is also a legitimate value: the program's tests expect an empty status field in one place, and the scan thread reads the window title through this same function.

The three outcomes do not deserve the same level. A late call to a closed or destroyed window is part of the documented contract of these classes, and a worker thread can easily make one while the user closes the program. Warning about it would fill the log with ordinary shutdown traffic, so those reports are debug messages that are off by default. A widget of an unknown kind is different, because it means that somebody has built a control without teaching this code about it. That is a warning and is on by default.

Qt's logging categories fit this well, since the file already depends on Qt and a category lets debug messages be enabled at run time by a logging rule. I set the category's threshold to QtWarningMsg, which gives exactly the split above. Q_LOGGING_CATEGORY would be the usual way to define it, but that macro creates a function-local static object that is destroyed at process exit. The guard deliberately keeps its own state alive so that a worker may use it while the process ends, and the category should not be weaker than that. I therefore allocate it once and never destroy it, behind a function of the same shape that the qCDebug and qCWarning macros expect.

The dropped case needs care about what it may print. Once run has returned false, the object behind this may already be destroyed, so calling id() or platform() there would read freed memory. The local variable window still holds the address, and printing a pointer value does not dereference it, so the report gives the address and nothing more. The closed-window case is safer: its report is made inside the guarded call, on the GUI thread and with the object known to be alive, so it can give the control's id.

For a concrete case, take a live control with id 101 whose platform window has been closed, and call text() on it. At present the lambda finds a null widget, leaves result alone, and the caller gets an empty string with no other sign. With the new behaviour the caller still gets the empty string, and with debug output enabled the log says "text without effect: the platform window of control 101 is gone". If the field exists and is truly empty, the answer is the same empty string and there is no message, which is the distinction that is missing now.

As a second case, suppose a control is backed by a QProgressBar and setText("Ready") is called. Today setWidgetText falls through every branch and the call looks successful. Afterwards the widget is equally untouched, but the log has the warning "cannot set the text of a QProgressBar widget". The class name comes from the meta-object, so a widget class without Q_OBJECT is reported under its nearest base that has one. That is less precise, but still enough to start looking.

I keep the text itself out of every message. Texts in entry fields are typed by users and may be paths or other private content, and the failure can be understood without them. The calls are told apart by a short name instead, so that setText with a resource id is distinguishable from setText with a string.

A failing loadText needs no report here. It raises an exception, and run passes an exception of the call on to the caller, so that failure is already loud. Logging it as well would report one error twice. Because the check on the result comes after run returns, an exception skips it and travels exactly as before.

The comments that call these functions silent and say that run's result is ignored become false, so they have to change as well. A test could install a Qt message handler and check that an unsupported widget gives one warning for a write and one for a read, that a closed window gives no message by default and one debug message once the category's debug output is enabled, and that a genuinely empty field gives none. The returned values should be checked alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives a control's text one interface over several widget kinds: a title bar's text is its
  * window's title, and field, label and button texts are their own. setText and text carry their
- * work through WindowGuard::run to the GUI thread. They are silent when the window is gone:
- * setText then changes nothing and text gives an empty string.
+ * work through WindowGuard::run to the GUI thread. When the window is gone, setText changes
+ * nothing and text gives an empty string; a debug message, off by default, tells of it. A widget
+ * of an unsupported kind is treated alike, but with a warning. No message contains the text.
  */
 #include "ITextControl.hpp"
 
@@ -15,10 +16,30 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
-// TitleBar is tested first, by dynamic_cast; a widget of none of the listed kinds keeps its text.
+// The log of calls that could not set or read a text: warnings are on by default, debug messages
+// are off. The category is never destroyed, so a worker may use it while the process ends.
+const QLoggingCategory& textControlLog() {
+    static const auto* const category = new QLoggingCategory("platform.textcontrol", QtWarningMsg);
+    return *category;
+}
+
+// For a call that the guard dropped. The object may be destroyed, so only its address is told.
+void reportDropped(const char* call, const void* window) {
+    qCDebug(textControlLog, "%s dropped: the window at %p is gone", call, window);
+}
+
+// For a call that reached a live object whose platform window is gone.
+void reportNoWidget(const char* call, unsigned long id) {
+    qCDebug(textControlLog, "%s without effect: the platform window of control %lu is gone", call,
+            id);
+}
+
+// TitleBar is tested first, by dynamic_cast; a widget of none of the listed kinds keeps its text,
+// and a warning names its class.
 void setWidgetText(QWidget* widget, const QString& text) {
     if (dynamic_cast<TitleBar*>(widget)) {
         widget->window()->setWindowTitle(text);
@@ -30,6 +51,9 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else {
+        qCWarning(textControlLog, "cannot set the text of a %s widget",
+                  widget->metaObject()->className());
     }
 }
 
@@ -42,6 +66,8 @@
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
+    qCWarning(textControlLog, "cannot read the text of a %s widget",
+              widget->metaObject()->className());
     return QString();
 }
 
@@ -56,23 +82,31 @@
 
 ITextControl& ITextControl::setText(const IString& text) {
     const IWindow* window = this;
-    // The text is captured by value, and run's result is ignored, so a call for a destroyed window
-    // is simply dropped.
-    WindowGuard::run(window, [this, text] {
+    // The text is captured by value. A call for a destroyed window is dropped and only reported;
+    // from then on this must not be used.
+    const bool served = WindowGuard::run(window, [this, text] {
         if (QWidget* widget = platform().widget)
             setWidgetText(widget, windowplatform::toQString(text));
+        else
+            reportNoWidget("setText", id());
     });
+    if (!served)
+        reportDropped("setText", window);
     return *this;
 }
 
 ITextControl& ITextControl::setText(const IResourceId& textId) {
     const IWindow* window = this;
-    WindowGuard::run(window, [this, textId] {
+    const bool served = WindowGuard::run(window, [this, textId] {
         // The text is loaded inside the guarded call, so a window already gone costs no loading.
         IString text = textId.resourceLibrary().loadText(textId);
         if (QWidget* widget = platform().widget)
             setWidgetText(widget, windowplatform::toQString(text));
+        else
+            reportNoWidget("setText by resource id", id());
     });
+    if (!served)
+        reportDropped("setText by resource id", window);
     return *this;
 }
 
@@ -81,9 +115,13 @@
     IString result;
     // result may be captured by reference because run waits until the call has finished or been
     // dropped.
-    WindowGuard::run(window, [this, &result] {
+    const bool served = WindowGuard::run(window, [this, &result] {
         if (QWidget* widget = platform().widget)
             result = windowplatform::fromQString(widgetText(widget));
+        else
+            reportNoWidget("text", id());
     });
+    if (!served)
+        reportDropped("text", window);
     return result;
 }
